recover accepts a saved scan only when --scan-info and its value are separate arguments. Written as --scan-info=FILE, the command still insists on a SOURCE to scan. Both spellings should start from the saved scan without a SOURCE, since users expect them to be equivalent.

ParseRecoverCommandLine has to tell ParseCommandLine how many plain arguments to expect before anything is parsed: none with a saved scan, one otherwise. It decides this by looking for an argument exactly equal to "--scan-info". CLI11 also takes the value of a long option after an equals sign, and in that spelling the argument is the option and the file name in one string, so the exact comparison misses it. The option is then probably parsed correctly, but the expected count is already wrong.

With the arguments -o, out, --scan-info, scan.txt, --content, c.bin, the search finds the option, the expected count is 0 and the call is accepted. With -o, out, --scan-info=scan.txt, --content, c.bin, nothing matches, the expected count is 1, and ParseCommandLine throws a UsageError because no plain argument is there. Adding a source such as disk.img satisfies the count, although the saved scan probably makes that source pointless. Under the new lines both spellings give 0, so the second call is accepted, and the one with the extra disk.img is refused just as it already is with separate arguments.

Reading given.scanInfo instead would be neater, but it is only filled by the same parse that needs the count. Parsing first and counting afterwards would mean taking the check of plain arguments away from ParseCommandLine, which the other commands probably rely on too. I therefore keep the look at the raw arguments and put it in a small helper that accepts the bare name or the name followed by an equals sign. Matching the equals sign as well keeps a longer option name that merely begins with --scan-info from counting.

The wider match needs one limit. After a "--" argument, CLI11 treats everything as plain, so a source literally named --scan-info=x can follow it, and today that name does not disturb the count. The helper stops at the first "--" so that this stays true, and a source named exactly --scan-info after "--" now gets the count of 1 as well. A test should pin down that the equals spelling works without a source, that it is a usage error together with one, and that the separate spelling behaves as before.

@@ -66,6 +66,16 @@
     ScanArguments scan;
 };
 
+// Whether --scan-info is among the options, with its value in the next argument or after '='.
+// What follows "--" is a plain argument, however it is spelt. Asked before the parse, which
+// needs to know how many plain arguments to expect.
+bool SavedScanGiven(const Arguments& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), optionsEnd, [](const std::string& argument) {
+        return argument == "--scan-info" || argument.starts_with("--scan-info=");
+    });
+}
+
 // Declares the options in the order its help lists them; the source to scan is the one plain
 // argument, none with a saved scan.
 Arguments ParseRecoverCommandLine(CLI::App& commandLine, const Arguments& arguments,
@@ -79,8 +89,8 @@
                    "start from a saved scan instead of scanning SOURCE");
     AddSavedScanOptions(commandLine, given.savedScan);
     AddScanOptions(commandLine, given.scan);
-    const bool savedScan = std::find(arguments.begin(), arguments.end(), "--scan-info") != arguments.end();
-    return ParseCommandLine(commandLine, arguments, savedScan ? 0 : 1);
+    const std::size_t plainArguments = SavedScanGiven(arguments) ? 0 : 1;
+    return ParseCommandLine(commandLine, arguments, plainArguments);
 }
 
 std::optional<std::int32_t> FileRow(const std::optional<std::string>& text) {
